In a multilingual project, adding one name to a level's recorded lengths creates a separate string for each language code, each recorded length and each part of the name. It then builds the whole ";;" list again, even when no length has grown. This happens for every name, so a large menu in several languages pays for it many times. Adding a name and computing a level's width should read the lists without copying their items, and a recorded list that already covers the new name should be returned as it is. Every resulting length list and width text must stay exactly the same.

The cost starts in `nextListItem`. It returns a `QString`, so each step through a ";;" list makes a string with `mid`. That is reasonable for a caller who wants to keep the item, but here the length and width calculations use it too, through `nextOrFirst`, and they only look at each item and drop it.

`addNameLength` shows it most clearly. For each language it calls `nextListItem(m_languages, posLang)` and ignores the result; the call is there only to count the languages. It then takes one item from `lengths` and one from `name`, passes both to `longer`, and appends the answer plus `kSep` to a new result. From the name item, `longer` needs only the size.

The comment inside `longer` already says it is called for every name, and it reads plain digits by hand to avoid the general conversion. So the code cares about this path, but that saving is small next to the strings that the multilingual loop creates around it. A project without languages avoids most of this, because `longer` gets the two strings directly and can return `current`.

Take languages "en;;de", recorded lengths "5;;8;;" and the name "Home;;Start". The present loop makes strings for "en" and "de", for "5" and "8", and for "Home" and "Start", and then assembles a new "5;;8;;". The answer equals the input. I expect this to be the usual case, because once a level has a long name, most later names are probably shorter.

So I want two things: a walk that hands out views, and an early answer when the recorded list already covers the name. I put the walk in `nextItem`, which takes a `QStringView` and the same 1-based position and follows the same rules: a position below 1 becomes 1, a position past the end is set to the size plus one and gives nothing, and a found separator moves the position past it. `nextListItem` then calls it and turns the view into a string, so the rules have one home and other parts of the generator that step through language lists with it keep the same signature and items. When an item is the whole list, `toString` makes a copy where `mid` could share the data, which is a small price on a call that is not the hot path.

I considered splitting every list into a `QStringList` once, or keeping the language count in the class. The split would still create the item strings, only in a container. A stored count would need a new member in the class declaration, while counting by stepping over views allocates nothing, so I do not think it justifies changing the interface.

The arithmetic needs the same treatment, because `widthOf` and `longer` take `const QString &`, and passing views to them would force the strings back into existence. I move the width calculation into `appendWidth`, which writes onto an existing string, and the number reading into `recordedLength`, which returns an `int`. The public functions become thin callers. `int16` takes a view as well; `QStringView` offers the same `trimmed` and `toShort`, so the defaults of 40, 5 and 10 apply to the same texts as before.

The early answer is where a mistake could change a result. It is not enough that no length grows, because the present loop also normalises the list: it writes exactly one item per language and closes each one with ";;". `coversName` therefore returns true only if each language has its own recorded item, that item is followed by a separator, it is at least as large as the name in that language, and nothing is left in the list afterwards.

To see whether an item was closed, I compare how far the position moved with the item's size. A closed item moves it by its size plus the two characters of the separator. A last item without a separator moves it by its size alone, and a list that is already used up does not move it at all, so one comparison rejects both. Checking that `lengths` ends with ";;" would be shorter but weaker: ";;;" ends that way, yet its second item is an unclosed ";".

A level starts with the length "2", which has no separator, so in a multilingual project the first name always goes through the full rebuild. With "en;;de" and "Home;;Start", the first item "2" is smaller than 4 and gives "4". The length list is then used up, so `nextOrFirst` returns "2" again, which is smaller than 5 and gives "5". The result is "4;;5;;" under the present lines and under the new ones.

With "5;;8;;" recorded, "Home;;Start" now gets that same list back: the sizes 4 and 5 fit within 5 and 8, both items are closed, and the position ends past the list. `QString` shares its data, so returning `lengths` does not copy the characters. "Products;;Start" fails on the first language because 5 is less than 8, and the rebuild gives "8;;8;;", as it does today. A name with fewer parts than there are languages still falls back to its first part, since `coversName` uses `nextOrFirst` for the name too.

The present `addNameLength` finds out that there are no languages by testing whether the result is empty. That works because even one pass through the loop appends a separator. I test `m_languages` at the start instead, which says the same thing directly and lets the single-language path go straight to `longer`.

In `computeWidth` both paths now append to one result. Without languages the loop never runs and a single `appendWidth` call supplies the text, with plain `nextItem` calls as before. For lengths "4;;5;;", a base of 40 and 5 pixels per character, two languages still give "60px;;65px;;". When a width leaves the 16-bit range, `appendWidth` adds nothing and the separator still follows, so the empty item keeps its place in the list.

Tests should compare exact strings, because the output must not move. Useful cases for `addNameLength` are a name that fits everywhere, one that grows only the first or only the last language, the start value "2", a list without its closing separator, a list with more items than languages, and a name with fewer parts than languages. A recorded item such as "junk" should still count as 10. For `nextListItem`, a position below 1 and one past the end should still leave the position where it is left today.

@@ -10,26 +10,16 @@
 
 const QString kSep = QStringLiteral(";;");
 
-std::optional<int> int16(const QString &text)
+std::optional<int> int16(QStringView text)
 {
     bool ok = false;
     const short v = text.trimmed().toShort(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// The next item, or the list's first item once the list is used up.
-QString nextOrFirst(const QString &list, int &position)
-{
-    if (position > list.size()) {
-        int first = 1;
-        return nextListItem(list, first);
-    }
-    return nextListItem(list, position);
-}
-
-} // namespace
-
-QString nextListItem(const QString &list, int &position)
+// nextListItem without a copy of the item: the length and width calculations
+// only look at the items, and do so for every name.
+QStringView nextItem(QStringView list, int &position)
 {
     if (position < 1)
         position = 1;
@@ -41,13 +31,34 @@
     const qsizetype sep = list.indexOf(kSep, start);
     if (sep < 0) {
         position = int(list.size()) + 1;
-        return list.mid(start);
+        return list.sliced(start);
     }
     position = int(sep) + 3;
-    return list.mid(start, sep - start);
-}
-
-QString widthOf(const QString &base, const QString &perCharacter, const QString &length)
+    return list.sliced(start, sep - start);
+}
+
+// The next item, or the list's first item once the list is used up.
+QStringView nextOrFirst(QStringView list, int &position)
+{
+    if (position > list.size()) {
+        int first = 1;
+        return nextItem(list, first);
+    }
+    return nextItem(list, position);
+}
+
+} // namespace
+
+QString nextListItem(const QString &list, int &position)
+{
+    return nextItem(list, position).toString();
+}
+
+namespace {
+
+// The text of widthOf, appended to out; nothing when the result leaves the
+// 16-bit range.
+void appendWidth(QString &out, QStringView base, QStringView perCharacter, QStringView length)
 {
     const int b = int16(base).value_or(40);
     const int p = int16(perCharacter).value_or(5);
@@ -55,11 +66,12 @@
     const long long w = static_cast<long long>(p) * l + b;
     if (p * static_cast<long long>(l) < -32768 || p * static_cast<long long>(l) > 32767 || w < -32768
         || w > 32767)
-        return {};
-    return QString::number(w) + QStringLiteral("px");
-}
-
-QString longer(const QString &current, const QString &name)
+        return;
+    out += QString::number(w) + QStringLiteral("px");
+}
+
+// The number in a recorded length; 10 for text that is not a number.
+int recordedLength(QStringView current)
 {
     // Called for every name: the usual plain number is read here, anything
     // else goes through the general conversion.
@@ -72,11 +84,21 @@
     }
     if (!ok)
         c = current.trimmed().toInt(&ok);
-    if (!ok)
-        c = 10;
-    if (c >= name.size())
-        return current;
-    return QString::number(name.size());
+    return ok ? c : 10;
+}
+
+} // namespace
+
+QString widthOf(const QString &base, const QString &perCharacter, const QString &length)
+{
+    QString out;
+    appendWidth(out, base, perCharacter, length);
+    return out;
+}
+
+QString longer(const QString &current, const QString &name)
+{
+    return recordedLength(current) >= name.size() ? current : QString::number(name.size());
 }
 
 QString markedWidth(QStringView width)
@@ -170,33 +192,62 @@
         m_languages = options.text(u"prjLanguages");
 }
 
+namespace {
+
+// Whether lengths already is the list that adding name would give: one item
+// closed by ";;" for each language, none less than the name's length there.
+bool coversName(QStringView languages, QStringView lengths, QStringView name)
+{
+    int posLang = 1, posLen = 1, posName = 1;
+    while (posLang <= languages.size()) {
+        nextItem(languages, posLang);
+        const int start = posLen;
+        const QStringView len = nextItem(lengths, posLen);
+        // An item without its ";;", or none at all, moves the position by no
+        // more than its own size.
+        if (posLen - start != len.size() + kSep.size()
+            || recordedLength(len) < nextOrFirst(name, posName).size())
+            return false;
+    }
+    return posLen > lengths.size();
+}
+
+} // namespace
+
 QString AutomaticWidths::addNameLength(const QString &name, const QString &lengths) const
 {
+    if (m_languages.isEmpty())
+        return longer(lengths, name);
+    // A name that is not the longest so far in any language changes nothing.
+    if (coversName(m_languages, lengths, name))
+        return lengths;
+
     QString result;
     int posLang = 1, posLen = 1, posName = 1;
     while (posLang <= m_languages.size()) {
-        nextListItem(m_languages, posLang);
-        const QString len = nextOrFirst(lengths, posLen);
-        const QString item = nextOrFirst(name, posName);
-        result += longer(len, item) + kSep;
-    }
-    if (result.isEmpty())
-        return longer(lengths, name);
+        nextItem(m_languages, posLang);
+        const QStringView len = nextOrFirst(lengths, posLen);
+        const qsizetype size = nextOrFirst(name, posName).size();
+        if (recordedLength(len) < size)
+            result += QString::number(size);
+        else
+            result += len;
+        result += kSep;
+    }
     return result;
 }
 
 QString AutomaticWidths::computeWidth(const QString &bases, const QString &perCharacters,
                                       const QString &lengths) const
 {
-    if (m_languages.isEmpty()) {
-        int a = 1, b = 1, c = 1;
-        return widthOf(nextListItem(bases, a), nextListItem(perCharacters, b), nextListItem(lengths, c));
-    }
     QString result;
     int posLang = 1, a = 1, b = 1, c = 1;
+    if (m_languages.isEmpty())
+        appendWidth(result, nextItem(bases, a), nextItem(perCharacters, b), nextItem(lengths, c));
     while (posLang <= m_languages.size()) {
-        nextListItem(m_languages, posLang);
-        result += widthOf(nextOrFirst(bases, a), nextOrFirst(perCharacters, b), nextOrFirst(lengths, c)) + kSep;
+        nextItem(m_languages, posLang);
+        appendWidth(result, nextOrFirst(bases, a), nextOrFirst(perCharacters, b), nextOrFirst(lengths, c));
+        result += kSep;
     }
     return result;
 }
